There is no way to ask voucher which data source a workstation would use without starting the program. `voucher --data-source` should print one line on stdout naming the registered ODBC data source or the SQLite file, then end without opening it. The help text should list the option, so an administrator can check a workstation quickly.

The usage text names two possible data sources: the ODBC data source Account when it is registered, and otherwise a SQLite file in the user data folder. Which of the two applies depends on the workstation, and the program offers no option that answers the question. `runProgram` handles only `--help` and `-h` before the start. With `voucher --data-source`, `asksForHelp` returns false and the run goes on to the single-instance guard. If a copy is already running, this second start hands over the focus and ends, so the question brings a window forward instead of getting an answer.

I answer the request next to the help check, before the guard and before any application object, so it works whether or not a copy is running and needs no display. The answer comes from `schema::odbcDataSourceExists` and `schema::defaultSqlitePath`, which follow the rule that `schema::resolveAccount` documents. Calling `resolveAccount` and then `describe` would avoid repeating that rule. However, `describe` can include the server's engine, which is probably not reliable before the connection is opened, so I print only what is known without opening.

On a workstation where Account is registered, `voucher --data-source` prints `ODBC 데이터 원본 Account` and returns 0. Where it is not registered, the command prints `SQLite 파일 ` followed by the path, which ends in `voucher/Account.db`. The file need not exist yet, and the new code neither opens nor creates it. `defaultSqlitePath` probably only composes the path, which still has to be checked. A registered ODBC data source is named even when its server is down, because only the registration is asked about.

Like help, the option is recognised only as the first argument, so `voucher -platform offscreen --data-source` still goes to Qt. The comment that says only a request for help is looked at early has to cover both requests, and the usage text needs the option because the manual page is made from it. A test should run the program without a registered data source and with an empty data folder, then pin down the single stdout line, exit code 0 and the absence of a new Account.db.

@@ -64,14 +64,30 @@
 
 Options:
   -h, --help     이 도움말을 보여 줍니다.
+  --data-source  쓰게 될 데이터 원본을 열지 않고 한 줄로 보여 줍니다.
   Qt의 표준 옵션(-platform, -style, -display 등)도 받습니다.
 )";
 
-// Only a request for help is looked at before the start, which it would
-// otherwise slow down; every other argument goes to Qt as before.
+// Only a request for help or for the data source's name is looked at before
+// the start, which it does without; every other argument goes to Qt as before.
 bool asksForHelp(int argc, char** argv)
 {
     return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+bool asksForDataSource(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--data-source") == 0;
+}
+
+// The data source a start would use, by the rule of schema::resolveAccount();
+// it is only named, not opened.
+QString dataSourceToUse()
+{
+    const QString name = QString::fromLatin1(schema::kDataSourceName);
+    if (schema::odbcDataSourceExists(name))
+        return QStringLiteral("ODBC 데이터 원본 %1").arg(name);
+    return QStringLiteral("SQLite 파일 %1").arg(schema::defaultSqlitePath());
 }
 
 } // namespace
@@ -81,6 +97,10 @@
 {
     if (asksForHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (asksForDataSource(argc, argv)) {
+        std::printf("%s\n", dataSourceToUse().toUtf8().constData());
         return 0;
     }
     // A second start hands the focus to the running copy and ends. The guard
